Setting a security-header value for an operation, or a service URL for a namespace, does all of its work while holding the context's mutex. It builds the key string, allocates the map entry, copies the URL and releases the replaced URL there. The key string is built even when the key is already stored and just the value changes. Any thread that wants something from the same device's context waits meanwhile. These two setters should hold the lock just for finding the entry and handing over the prepared value. What gets stored, and which write wins, must stay as it is.

The context sits behind a single mutex, so whatever one setter does under the lock is time that every other user of the same device's context may spend waiting. Most of the state is small. The two setters that write into a map, setHeaderPolicyValue and setServiceUrl, are different, because they handle strings, map nodes and URLs.

Both take the lock first and then call insert_or_assign with std::string(operation) or std::string(serviceNamespace). The key string is therefore constructed inside the critical section. If the key is new, the map also allocates its node there. In setServiceUrl the assignment from the const reference copies the URL under the lock, and the data of the replaced URL is released there too if nothing else shares it.

The repeated write is the more wasteful case. insert_or_assign needs a key of the map's own key type, so the string is built even when the entry exists, and it is thrown away right after the lookup. Both maps are declared with std::less<>, so find accepts the std::string_view directly. The session stores a header value under Operation::kOperationName, so a second write for the same operation is probably ordinary, and for it no string is needed at all.

I put the write into one function template in an anonymous namespace, assignUnderLock, which takes the mutex, the map, the key and the new value by value. It first locks and looks the key up. If the entry is there, it swaps the values and returns. The inner scope releases the lock on return, and the value parameter, which now holds the old value, is destroyed only after that. A replaced URL is thus released without anyone waiting for it.

If the key is missing, the function leaves the first critical section and builds a one-entry map of the same type, called prepared, with the lock released. That is where the key string and the node are allocated. It then locks again and calls merge, which relinks the finished node into the target map and neither allocates nor copies an element. The price is a second lock and a second lookup the first time a key is written, which I accept because it happens only while a key is still absent.

Releasing the lock between the two steps opens a window in which another thread can add the same key. merge does not overwrite an existing entry. It leaves the node in prepared, so ignoring that case would silently lose our value. The function therefore checks whether prepared is still non-empty and, if so, swaps the value into the entry found in the target map. The setter that takes the lock last still wins, as it does with insert_or_assign. Because prepared is declared before the second lock_guard, it is destroyed after the mutex is released, and so is the unused node.

A smaller step would be to construct the std::string before taking the lock and keep insert_or_assign. That moves the key out of the critical section, but the node allocation stays inside, and a repeated write still builds a string for nothing. A std::shared_mutex would let readers run side by side, but it would change a member declared in the header and would not make the writers' sections any shorter. Extracting a node handle and inserting it would also work, but merge expresses the same hand-over with less bookkeeping about where the rejected node ends up.

Take setHeaderPolicyValue(withHeader, "PullMessages") on a policy that already holds withoutHeader for that operation. Today the lock is taken, a std::string with "PullMessages" is built, the entry is found, withHeader is assigned and the string is destroyed, all before the lock is released. With assignUnderLock the lookup uses the string_view, the two enum values are swapped and the lock is released. Either way the operations map has one entry for "PullMessages", and its value is withHeader.

Now take setServiceUrl for a namespace that is not stored yet, with some URL A. Today the key string, the node and the copy of A are all made under the lock. In the new form A is copied into the parameter before any locking, the first lookup finds nothing, the key and node are built unlocked, and merge links them in. If another thread stores URL B for the same namespace between the two locks, merge leaves our node behind, the swap puts A into the entry, and B is destroyed with prepared. The result is A, just as if the two calls had run one after the other.

Failure behaviour stays sound. If building the key or the node throws, that happens before the second lock and before the target map is touched, so the map keeps what it had. The setters pass a reference to their map without holding the lock, but this only names the member, and each access to its contents happens inside assignUnderLock under the mutex. Signatures do not change, so the session's calls compile as they are. I include <utility> for std::swap and std::move, and extend the opening comment to say what these setters do outside the lock.

A test should pin down the stored results, since lock duration is hard to assert reliably. It should write one operation twice and expect the second value and a single entry, and do the same for one namespace with two URLs. It should also let several threads write the same new key and then check that exactly one entry exists and holds one of the written values. Running that last case under a thread sanitizer is worthwhile, because the gap between the two locks is the only new subtlety.

@@ -1,11 +1,54 @@
 /*
  * Holds one device's context behind one mutex. Each getter copies a member out under the lock, and
  * each setter replaces one under it, so a reader on another thread never sees a half-written
- * value. Credentials are settled once, in the constructor, and nothing later changes them.
+ * value. The two setters that write into a map build the key, the map node and the new value
+ * outside the lock, and release the replaced value outside it too, so that the lock covers only the
+ * lookup and the hand-over. Credentials are settled once, in the constructor, and nothing later
+ * changes them.
  */
 #include "context.h"
 
+#include <utility>
+
 namespace lumo::onvif {
+
+namespace {
+
+/**
+ * Stores the value under the key, whether or not the map has the key already. The mutex must guard
+ * the map and must not be held by the caller. It is locked only to look the key up and to hand the
+ * value over: strings and map nodes are allocated and freed while it is released.
+ */
+template<typename Map>
+void assignUnderLock(
+    std::mutex& mutex, Map& map, std::string_view key, typename Map::mapped_type value)
+{
+    {
+        std::lock_guard lock(mutex);
+        // A known key needs no std::string. The old value leaves in the parameter, which outlives
+        // the lock.
+        if (const auto it = map.find(key); it != map.end())
+        {
+            std::swap(it->second, value);
+            return;
+        }
+    }
+
+    // Declared before the lock below, so whatever is left in it is freed after the unlock.
+    Map prepared;
+    prepared.emplace(std::string(key), std::move(value));
+
+    std::lock_guard lock(mutex);
+    // Relinks the finished node; nothing is allocated or copied here.
+    map.merge(prepared);
+
+    // Another thread may have added the key between the two locks. Then the node stays behind, and
+    // the value still has to replace the one of that thread: the last writer wins.
+    if (!prepared.empty())
+        std::swap(map.find(key)->second, prepared.begin()->second);
+}
+
+} // namespace
 
 // A missing URL leaves an empty one; a given URL is stored without its user information.
 Context::Context(Params params):
@@ -54,9 +97,8 @@
 
 void Context::setHeaderPolicyValue(SecurityHeaderPolicy::Value value, std::string_view operation)
 {
-    std::lock_guard lock(m_mutex);
     // A repeated operation overwrites its earlier value rather than adding an entry.
-    m_headerPolicy.operations.insert_or_assign(std::string(operation), value);
+    assignUnderLock(m_mutex, m_headerPolicy.operations, operation, value);
 }
 
 std::chrono::seconds Context::clockOffset() const
@@ -95,8 +137,8 @@
 
 void Context::setServiceUrl(std::string_view serviceNamespace, const lumo::Url& url)
 {
-    std::lock_guard lock(m_mutex);
-    m_serviceUrls.insert_or_assign(std::string(serviceNamespace), url);
+    // A namespace looked up again gets its new URL in place of the earlier one.
+    assignUnderLock(m_mutex, m_serviceUrls, serviceNamespace, url);
 }
 
 } // namespace lumo::onvif
